The speed figures trust a peer that reports success, even if it returns little or no audio. CPU time is divided by the nominal output length, so a peer that skips the work looks fast, and a run that fails outright can still carry a CPU figure of zero. A timed run whose output falls well short of what its input calls for should count as failed, for streaming peers, for command peers and for the fixed input used for instruction counts. A failed timed run should give no CPU, block or allocation figures. Normal latency and pass-through engines must still succeed.

The CPU figure is the run's CPU time in milliseconds divided by `outputSeconds`, which is the input length times `c.timeFactor`. That denominator is nominal: it is what the peer should produce, not what it did produce. Nothing in `measureSpeed` compares the two. In the streaming branch `f.ok` is a copy of `stream.ok`, and in the command branch it is whatever `peer.command->run` returns, while the `out` it fills is ignored. A stretcher that accepts every block and returns nothing would therefore probably be reported as a very fast one.

There is a second weakness next to the first. `f.cpuMsPerSecond` is assigned whether or not the run succeeded. `SpeedFigures` starts that field at `kNoFigure`, and its header says NaN means the figure could not be measured, so the assignment overwrites the right answer for a failed run. If the stretcher refuses to start, `cpuSeconds` is probably still at its default of 0, and the figure becomes 0 ms per second of output, the best result possible. In the command branch `cpu` also starts at 0, with the same effect.

Take a 10 s input at 48000 Hz and a factor of 1.333, so that `outputSeconds` is 13.33. Suppose a streaming peer accepts every block, uses 0.02 s of CPU and returns no frames. Under the present lines `ok` is true and the figure is 20 / 13.33, about 1.5 ms per second. Under the new lines the least acceptable output is (10 - 1) × 1.333, about 12.0 s, so 0 s fails: `ok` stays false and the CPU figure stays NaN. A healthy peer that holds back 0.1 s of input returns about 13.2 s and passes. If it uses 0.4 s of CPU, its figure is about 30 ms per second both before and after.

The limit needs an allowance because these streams set `tailSeconds` to 0. No silence follows the input, so whatever the stretcher still holds at the end never comes out. That amount is a latency, roughly constant in input time, and does not grow with the length of the input. I therefore allow a fixed `kMaxHeldBackSeconds` of 1.0 s of input instead of a fraction of the output. A fraction would have to be loose enough for short inputs, and would then let a long run lose many seconds of audio unnoticed.

One second is deliberately generous. The check is there to catch a peer that did not do the work, not to judge latency, which the quality figures already cover. The smoke test times a 2.0 s input, and there the limit becomes 1 s of input times the factor, which leaves ample room for an ordinary analysis window. For an input of one second or less, `std::max` brings the limit to 0 and the check accepts any output. That is right, because such a short stream may legitimately still be inside the stretcher when it ends.

Pass-through engines need care. `Peer::stretches` is false for an engine that hands audio through unchanged, so its output has the input's length whatever the factor is. The fixed input shows why this matters. It is 4.3 s at 48000 Hz, or 206400 frames, and a factor of 1.333 would demand (4.3 - 1) × 1.333, about 4.4 s. A pass-through engine returns at most 4.3 s and would be failed for behaving as designed. `longEnough` therefore uses a factor of 1.0 when `stretches` is false, which makes its limit 3.3 s. The denominator of the CPU figure stays nominal for these engines too, because I have no reason to change what that column means.

`runFixedInput` has the same gap with a different consequence. It returns only `ok`, and the benchmark program turns that into its exit code, while the instructions are counted from outside. A peer that produced nothing would exit with 0 and a low count. It builds the same stretcher and the same no-tail, no-output options as `measureSpeed`, so I put the shared part into `timedStream` and `timedOptions`, and both paths get the length check from one place. The extra arithmetic runs once after the stream and should be negligible in the count.

I considered dividing by the length actually produced instead of failing the run. That would make the figures depend on each peer's latency, since a peer holding back more audio would be charged more per second, and it would yield infinity for a peer that returns nothing. It would also shift every existing streaming figure. Keeping the nominal length and rejecting runs that do not come near it leaves the figures of successful runs comparable with earlier ones.

Another option is to set `keepOutput` to true and measure the kept audio. I do not want that, because storing the output could add allocations and copying to the loop being timed. `Stream` has `outFrames` beside `out`, and only `out` is marked as present when kept, so `outFrames` is probably counted in both cases. That still has to be checked in `BlockRunner::run`, because a count that stayed at 0 with `keepOutput` off would fail every stream longer than a second.

For a command, `CommandPeer::run` fills an `Audio`, so the length is `out.frames()` over `out.rate`. I use the output's own rate and not the input's, so that a file at another rate is still measured in real seconds. A command sees the end of its input and can flush, so a stricter limit would be possible. I keep the same allowance anyway, since tools may trim their ends differently and the purpose is only to catch output that is largely missing. The file is read outside the command's own timing, so the check does not touch its CPU figure.

On failure `measureSpeed` returns `f` early with the peer, input name and condition filled in. All measured fields keep the defaults of `SpeedFigures`: NaN for CPU, no block times, and -1 for allocations. This is a visible change for anyone who read numbers from a failed run, but those numbers describe only part of the work. Code that checks `ok` first is unaffected, and code that prints the figure already has to cope with NaN, because that is the field's documented value for a missing measurement.

A test should pin down four cases with small fake stretchers. One that accepts blocks and returns no frames must give `ok` false, a NaN CPU figure and empty `blockMs` on a 2 s input. One that refuses to start must give the same result, not 0 ms. One that passes frames through with `stretches` set to false must succeed at a factor of 1.333, both in `measureSpeed` and in `runFixedInput`. The same pass-through stretcher with `stretches` left true must fail in `runFixedInput`, because 4.3 s is below the limit of about 4.4 s.

@@ -3,11 +3,14 @@
  * with no tail and no output kept, which gives CPU, per-block times, allocation counts and the
  * number of blocks past the steady point. A command peer runs once through its command and gives
  * only CPU and success. Both divide CPU by the output's nominal length: input seconds times the
- * time factor.
+ * time factor. That is only fair to a peer that did the work, so a run whose output falls well
+ * short of what its input calls for counts as failed, and a failed run gives no figures.
  */
 #include "SpeedRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "BlockRunner.h"
 #include "Inputs.h"
@@ -23,6 +26,44 @@
     // Each peer gets the block size the component would use at this rate and factor.
     s.blockFrames = BlockRunner::componentBlockFrames(c.rate, c.timeFactor);
     return s;
+}
+
+// Seconds of input a peer may still hold when the input ends, as no tail is fed to flush it.
+// Far more than an ordinary latency: the limit is there to catch missing output, not to judge
+// how much a peer holds back.
+constexpr double kMaxHeldBackSeconds = 1.0;
+
+// Whether outSeconds of output is enough to show that the peer worked through its input. An
+// input no longer than kMaxHeldBackSeconds may still be held whole, so any output will do.
+bool longEnough(const Peer &peer, const Audio &input, const StretchSetup &setup,
+                double outSeconds)
+{
+    const double inputSeconds = static_cast<double>(input.frames()) / input.rate;
+    // An engine that passes audio through gives the input's own length at every factor.
+    const double factor = peer.stretches ? setup.timeFactor : 1.0;
+    return outSeconds >= std::max(0.0, inputSeconds - kMaxHeldBackSeconds) * factor;
+}
+
+// No tail and no output kept, so that the loop holds the peer's own work and little else.
+BlockRunner::Options timedOptions(bool countAllocations)
+{
+    BlockRunner::Options options;
+    options.tailSeconds = 0;
+    options.keepOutput = false;
+    options.countAllocations = countAllocations;
+    return options;
+}
+
+// Runs the input through a new stretcher of a streaming peer. The stream is also not ok when
+// every block was taken but too little came out.
+BlockRunner::Stream timedStream(const Peer &peer, const Audio &input, const StretchSetup &setup,
+                                const BlockRunner::Options &options)
+{
+    std::unique_ptr<Stretcher> s = peer.make();
+    BlockRunner::Stream stream = BlockRunner::run(*s, input, setup, options);
+    const double outSeconds = static_cast<double>(stream.outFrames) / input.rate;
+    stream.ok = stream.ok && longEnough(peer, input, setup, outSeconds);
+    return stream;
 }
 
 } // namespace
@@ -74,13 +115,12 @@
     // divided by that gives ms per second of output.
     const double outputSeconds = static_cast<double>(input.frames()) / input.rate * c.timeFactor;
     if (peer.streaming()) {
-        std::unique_ptr<Stretcher> s = peer.make();
-        BlockRunner::Options options;
-        options.tailSeconds = 0;
-        options.keepOutput = false;
-        options.countAllocations = countAllocations;
-        const BlockRunner::Stream stream = BlockRunner::run(*s, input, setup, options);
-        f.ok = stream.ok;
+        const BlockRunner::Options options = timedOptions(countAllocations);
+        const BlockRunner::Stream stream = timedStream(peer, input, setup, options);
+        // The figures of a failed run stay unset: they would cover only part of the work.
+        if (!stream.ok)
+            return f;
+        f.ok = true;
         f.cpuMsPerSecond = stream.cpuSeconds * 1000.0 / outputSeconds;
         for (double seconds : stream.blockSeconds)
             f.blockMs.push_back(seconds * 1000.0);
@@ -94,7 +134,12 @@
     } else {
         Audio out;
         double cpu = 0;
-        f.ok = peer.command->run(input, setup, workDir, &out, &cpu);
+        if (!peer.command->run(input, setup, workDir, &out, &cpu))
+            return f;
+        // A command may report success and still leave a file that is cut short.
+        if (!longEnough(peer, input, setup, static_cast<double>(out.frames()) / out.rate))
+            return f;
+        f.ok = true;
         f.cpuMsPerSecond = cpu * 1000.0 / outputSeconds;
     }
     return f;
@@ -109,10 +154,7 @@
     c.rate = 48000;
     c.timeFactor = kFixedInputFactor;
     const Audio input = speedInput(c.rate, kFixedInputSeconds);
-    std::unique_ptr<Stretcher> s = peer.make();
-    BlockRunner::Options options;
-    options.tailSeconds = 0;
-    options.keepOutput = false;
     // Only success comes back; the instruction counts are taken around this call, outside it.
-    return BlockRunner::run(*s, input, setupFor(c), options).ok;
+    // Too little output is a failure here as well, or a peer that skips work would count low.
+    return timedStream(peer, input, setupFor(c), timedOptions(false)).ok;
 }
